Dashed and dotted cell lines do not look the same in the page preview and on paper. A thin broken line shows clear dashes at screen resolution, but at printer resolution the dashes and gaps shrink until the line reads as solid or grey. Line thickness is also wrong on a device whose horizontal and vertical resolutions differ.

Thin broken lines should have the same dash and gap lengths on paper at any resolution fine enough to show them, and lines should have the requested thickness in either direction. Solid lines on devices with equal resolutions, and the proportions of wide broken lines there, should stay as they are.

DrawLine builds a QPen, gives it a width of `std::max(X(width), 1.0)` and takes its style from ToPenStyle, which maps each LineStyle to one of Qt's built-in pen styles. The end points go through X and Y, so the line starts and ends in the right place on every device. The pattern inside the line is left entirely to Qt.

That is the cause of the first problem. Qt measures its built-in patterns in pen widths: a dash is 4 pen widths, a dot is 1 and a gap is 2. The pen width here is a length in device dots with a floor of one dot. A thin line therefore has a pattern whose physical size depends on whether the floor applies, and on how large one dot is.

Take a Dash line of width 1. At 600 dpi a tenth of a millimetre is about 2.36 dots, so the pen is 2.36 dots wide, and a dash is about 9.4 dots, which is 0.4 mm with a gap of 0.2 mm. At 96 dpi a tenth is about 0.38 dots, so the floor makes the pen one dot wide. A dash is then 4 dots, or about 1.06 mm. The same line has dashes more than twice as long in a 96 dpi preview as on the printer, although the canvas is meant to show the same layout on both.

A Dot line of width 0 is worse. At 600 dpi the pen is a single dot, so the pattern is one dot on and two dots off, about 0.04 mm and 0.08 mm. On paper that is a pale grey line and not a dotted one. On a 96 dpi image the same pattern is readable, so the preview gives no warning.

The thickness has a separate fault in the same statement. X scales by the horizontal resolution, but the thickness of a horizontal line runs vertically. With 600 dpi across and 300 dpi down, a horizontal line of width 4 gets a pen of about 9.4 dots, which covers 8 tenths of paper instead of 4. The canvas keeps two separate scales, so it should use the right one here. The dash lengths need the same distinction, because they run along the line while the thickness runs across it.

I therefore want one small helper that gives the dots per tenth along a line and across it. A horizontal line takes `dots_x` along and `dots_y` across, and a vertical line takes them the other way round. For a slanted line, the scale along it is its length in dots divided by its length in tenths. The scale across it follows from area: a strip grows by `dots_x * dots_y` in area, so dividing by the growth in length leaves the growth in thickness. The layout probably draws only horizontal and vertical lines, but DrawLine accepts any two points, and the general case costs two lines.

The axis-aligned cases return the stored scales directly instead of going through `std::hypot`. This keeps the pen width of a solid line on a device with equal resolutions exactly what it is today, without a rounding difference in the last digit. It also covers a line of zero length, which takes the first branch and never reaches the division.

For the pattern I keep Qt's proportions of 4, 2 and 1, but I choose the unit myself. The unit is the line's width, and at least 3 tenths. A fixed unit for every width would be simpler, but a line 2 mm wide would then have dots 0.3 mm long, which look like slivers. With the larger of the two values, a broken line of 3 tenths or more keeps its present proportions on devices with equal resolutions, and only thinner lines change. I pick 3 tenths because it is about 1.13 dots at 96 dpi, so a thin line on such a screen looks almost as it does now.

An alternative is to raise the minimum pen width until Qt's own patterns become readable. That would make thin lines heavier, including solid ones, and it would alter every printed table to repair a few styles. A custom dash pattern leaves the thickness alone. QPen takes that pattern in pen widths, so the unit in dots has to be divided by the pen width in dots, after the one-dot floor has been applied to the pen.

With these rules the Dash line of width 1 has a unit of about 7.09 dots at 600 dpi and a pen of 2.36 dots, so the pattern passed to Qt is 12 and 6 pen widths, or 1.2 mm and 0.6 mm. At 96 dpi the unit is about 1.13 dots and the pen is one dot, so the pattern is about 4.54 and 2.27, which is again 1.2 mm and 0.6 mm. The Dot line of width 0 at 600 dpi now gets dots of about 7 device dots with gaps of about 14.

A coarse preview needs one more limit. Below roughly 85 dpi, 3 tenths are less than one dot, and a dotted line could lose some of its dots. The unit therefore has the same floor of one dot as the pen. At such resolutions the pattern of a thin line is longer than its size on paper, which is better than a line with random holes.

Solid lines get an empty pattern and keep the pen's default solid style, and LineStyle::None still returns before any pen is made. A test should draw a thin dashed line on two images with different dots per metre and compare the dash lengths in tenths, allowing a dot of rounding. A second test should draw a horizontal and a vertical line of the same width on an image with unequal resolutions and check both thicknesses. A wide dashed line and a solid line at equal resolutions should come out as they do now.

@@ -2,7 +2,8 @@
  * Carries out the print layout's drawing calls on a QPainter. Each length in tenths of a
  * millimetre is multiplied by the device's dots per tenth, taken once from its logical resolution,
  * and fonts are resolved and measured for that device. Without a page-break callback the canvas
- * stops drawing after its first page.
+ * stops drawing after its first page. The thickness of a line and the dashes of a broken one are
+ * such lengths too, each scaled in its own direction, so that the preview shows the paper's lines.
  */
 #include "qt/qt_print_canvas.h"
 
@@ -10,6 +11,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "text/codepage.h"
@@ -20,6 +23,26 @@
 // One inch is 25.4 mm, so 254 tenths; at 600 dpi a tenth is 600 / 254, about 2.36 dots.
 constexpr double kTenthsPerInch = 254.0;
 
+// The shortest dot of a broken line, in tenths: a thinner line is patterned as if it were this
+// wide, or its dashes would run together at a printer's resolution.
+constexpr int kMinDashUnit = 3;
+
+// Device dots per tenth in the direction of a line and at right angles to it.
+struct LineScale {
+  double along;
+  double across;
+};
+
+// The scale of a line that runs `dx` tenths across and `dy` tenths down the page. The two
+// directions differ only on a device whose horizontal and vertical resolutions differ.
+LineScale ScaleOfLine(int dx, int dy, double dots_x, double dots_y) {
+  if (dy == 0) return {dots_x, dots_y};
+  if (dx == 0) return {dots_y, dots_x};
+  // A strip's area grows by dots_x * dots_y; what its length does not take is its thickness.
+  const double along = std::hypot(dx * dots_x, dy * dots_y) / std::hypot(dx, dy);
+  return {along, dots_x * dots_y / along};
+}
+
 QString ToQString(std::string_view cp1252) {
   return QString::fromStdU16String(Cp1252ToUtf16(std::string(cp1252)));
 }
@@ -29,22 +52,23 @@
   return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
-Qt::PenStyle ToPenStyle(LineStyle style) {
+// The drawn parts and gaps of a broken line in turn, as multiples of its dot: a dash is 4 dots
+// long and a gap 2, the proportions of Qt's own pen styles. Empty for a line without gaps.
+QVector<qreal> DashUnits(LineStyle style) {
   switch (style) {
+    case LineStyle::Dash:
+      return {4, 2};
+    case LineStyle::Dot:
+      return {1, 2};
+    case LineStyle::DashDot:
+      return {4, 2, 1, 2};
+    case LineStyle::DashDotDot:
+      return {4, 2, 1, 2, 1, 2};
     case LineStyle::Solid:
-      return Qt::SolidLine;
-    case LineStyle::Dash:
-      return Qt::DashLine;
-    case LineStyle::Dot:
-      return Qt::DotLine;
-    case LineStyle::DashDot:
-      return Qt::DashDotLine;
-    case LineStyle::DashDotDot:
-      return Qt::DashDotDotLine;
     case LineStyle::None:
       break;
   }
-  return Qt::NoPen;
+  return {};
 }
 
 }  // namespace
@@ -89,10 +113,20 @@
 void QtPaintCanvas::DrawLine(int x1, int y1, int x2, int y2, int width, LineStyle style) {
   if (!Drawing() || style == LineStyle::None) return;
   QPen pen(Qt::black);
+  const LineScale scale = ScaleOfLine(x2 - x1, y2 - y1, dots_x_, dots_y_);
   // A width of 0 still draws a one-dot line; flat caps end the line exactly at its end points.
-  pen.setWidthF(std::max(X(width), 1.0));
-  pen.setStyle(ToPenStyle(style));
+  const double pen_width = std::max(width * scale.across, 1.0);
+  pen.setWidthF(pen_width);
   pen.setCapStyle(Qt::FlatCap);
+  QVector<qreal> pattern = DashUnits(style);
+  if (!pattern.isEmpty()) {
+    // The dot is as long as the line is wide, but never below kMinDashUnit nor one device dot.
+    // Qt counts a pattern in pen widths, hence the division: a dash of width 1 at 600 dpi is
+    // 12 pen widths, 1.2 mm, and at 96 dpi about 4.5 pen widths, 1.2 mm again.
+    const double unit = std::max(std::max(width, kMinDashUnit) * scale.along, 1.0);
+    for (qreal& length : pattern) length *= unit / pen_width;
+    pen.setDashPattern(pattern);
+  }
   painter_.setPen(pen);
   painter_.drawLine(QPointF(X(x1), Y(y1)), QPointF(X(x2), Y(y2)));
 }
